When the lost-picture library test goes wrong, it explains little: a deletion that removes nothing goes unnoticed at that point, and a cell not on screen crashes the test binary. Failures in these steps should be reported where they happen, with their cause.

The test removes one picture with a raw DELETE on blobs and checks only that sqlite3_exec returns SQLITE_OK. As the comment there says, a DELETE that matches no row returns SQLITE_OK too, so a wrong digest or a changed way of storing hashes passes this check and surfaces only later, as a missing log line or a wait that does not end as expected. Further down, the result of ItemShowing is dereferenced directly, although it returns null for an emoji that is out of view. That would crash the test process instead of failing one assertion.

I count the affected rows with sqlite3_changes right after the DELETE and take the text of sqlite3_errmsg at the same point, because both need the open connection. The connection is closed before the assertions run, so a failing assertion does not leave it open. I make both checks fatal: without a removed picture, the rest of the test has no subject. I require more than zero rows rather than exactly one, since the test only needs the picture to be gone and probably should not depend on how the table is keyed.

Suppose the hash matches no row. At present the result is SQLITE_OK, the check passes and the test carries on with all its pictures still stored. With the row count, deleted is 0 and the test stops there, naming the hash it looked for. If the table blobs did not exist, the present check would show only the differing result codes, while the new one adds SQLite's own message, which names the missing table.

For the cells, I assert that the pointer is not null before using it, with the key as the message, both for the lost emoji and for the others in the loop. The wait for two cached pictures keeps its condition and its limit of 5, but on failure it now prints how many pictures are cached and how many are still on the way. That separates a slow decode from a picture that should not have arrived. Every existing expectation remains, and the log check between the two cell checks is unchanged.

@@ -224,11 +224,15 @@
         }
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open((dir / "save.db").c_str(), &raw), SQLITE_OK);
-        // A DELETE that matches no row also returns SQLITE_OK. That the picture is really gone
-        // shows further down, in the logged errors and in only two pictures being cached.
-        EXPECT_EQ(sqlite3_exec(raw, ("DELETE FROM blobs WHERE hash = x'" + hex + "'").c_str(), nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        // A DELETE that matches no row also returns SQLITE_OK, so the deleted rows are counted too.
+        // Both answers are taken before the connection closes and checked after it.
+        const int result =
+            sqlite3_exec(raw, ("DELETE FROM blobs WHERE hash = x'" + hex + "'").c_str(), nullptr, nullptr, nullptr);
+        const std::string why = sqlite3_errmsg(raw);
+        const int deleted = sqlite3_changes(raw);
         sqlite3_close(raw);
+        ASSERT_EQ(result, SQLITE_OK) << why;
+        ASSERT_GT(deleted, 0) << "no stored picture has the hash " << hex;
     }
     // The capture must exist before the game does, because the missing picture is first reported
     // while the records load in the constructor.
@@ -241,14 +245,19 @@
     emoji.Controller().btnMenu.Get()->Press();
     // Both conditions are needed. With two pictures cached the lost one could still be on its way,
     // and its empty cell would then prove nothing.
-    ASSERT_TRUE(emoji.RunPaced([&] { return library.CachedPictures() == 2 && library.PicturesOnTheWay() == 0; }, 5));
-    EXPECT_FALSE(library.ItemShowing(lostKey)->HasPicture());
+    ASSERT_TRUE(emoji.RunPaced([&] { return library.CachedPictures() == 2 && library.PicturesOnTheWay() == 0; }, 5))
+        << library.CachedPictures() << " cached, " << library.PicturesOnTheWay() << " on the way";
+    Emoji::ItemElement* lostCell = library.ItemShowing(lostKey);
+    ASSERT_NE(lostCell, nullptr) << lostKey;
+    EXPECT_FALSE(lostCell->HasPicture()) << lostKey;
     // This error comes from trying to read the picture for its cell, and is separate from the one
     // logged at load.
     EXPECT_TRUE(log.ContainsError("cannot read a picture: a picture is missing"));
     for (const auto& [key, red] : earlier.red) {
         if (key == lostKey) continue;
-        EXPECT_EQ(RedOf(library.ItemShowing(key)->m_IconImage.Get()->GetSprite()), red) << key;
+        Emoji::ItemElement* cell = library.ItemShowing(key);
+        ASSERT_NE(cell, nullptr) << key;
+        EXPECT_EQ(RedOf(cell->m_IconImage.Get()->GetSprite()), red) << key;
     }
     // Its popup opens without a picture, and saving it is refused with the toast, not a crash.
     ASSERT_TRUE(emoji.Game().Tap("PanelLibrary/Scroll/Content/" + lostKey));
